In the tests for bad INI values and for sprite sets, the same facts are spelled out again and again. Every case in the bad-value table names its key twice, once as a label and once inside its own lambda, and the default and bounds are buried in that lambda. The sprite tests repeat the file and the [Panel] section on each read, although the fixture already decides both. We want these tests to state such things once, so that a case is short to read and its label cannot drift from the key it reads. All present checks must stay.

The bad-value test is driven by a table, but the table does not get much out of being one. Each of its ten cases carries a key, a lambda that takes no arguments, an expected value, a line number and the text the warning must mention. The lambda has to know everything about the read, so it repeats the key that stands in the first column and hides the default string and any bounds inside a call.

The real cause is the type `Read`, which is `std::function<float()>`. Because the loop calls `c.read()` with nothing, there is no way for a case to hand its key or its default to a shared reader. Each case therefore has to build a closure of its own, even when the next case uses the same function with the same bounds. Three cases call `GetIniFloat` and four call `GetIniFloatClamped` with 0.0f and 1.0f, and they differ only in strings.

The repeated key is more than noise. `c.key` feeds `SCOPED_TRACE` and the warning the test expects, while the value comes from the key inside the lambda. If the two differ, a case that expects a warning fails with a confusing message. A case that expects silence can be weaker still: the one labelled Missing would pass with any other absent key in its lambda, so its label proves nothing about what is read.

I give `Read` two parameters, the key and the default, and let the loop pass `c.key` and `c.def`. That makes the first column the single source for the key, and it lifts the default into a column of its own next to the expected value. With that signature, five named readers are enough for all ten cases: `plain`, `pair`, `alphaRed`, `count` and `unit`. Each case then fits on one line, and the whole set can be compared by eye.

The bounds move into the readers and not into further columns. Only the clamped reads have bounds, and they come in two kinds, 0 to 22 for the integer and 0.0f to 1.0f for the float. Columns for low and high would be meaningless for `plain`, `pair` and `alphaRed`, and would make the short lines long again. A separate test per reader would be another option, but the loop's comparison of the log would then have to be copied or pulled out, which trades one repetition for another.

The Alpha case shows that the behaviour is the same. The test file holds Alpha=-0.5. Under the present lines the lambda calls `GetIniFloatClamped` with "Alpha", "0.25", 0.0f and 1.0f, and the case expects 0.0f, line 8 and the text "0". Under the new lines the loop calls `unit` with "Alpha" and "0.25", and `unit` makes the same call with the same two bounds. The expected value, line and text are untouched.

The Pair case needs a little more care, because its lambda does work of its own. It starts both fields at 7.0f, reads with the default "1 5" and returns the first field times ten plus the second. The good first field stays 2 and the bad second one takes 5 from the default, so the result is 25. I keep that arithmetic and the starting values in `pair`, and put the explanation of 25 beside the case, since it depends on that case's default and not on the reader.

The Colour case returns the packed colour shifted right by 16, which leaves the alpha and red bytes, and it expects 0x0309. The shift has a reason worth a short comment at `alphaRed`: what remains fits in sixteen bits, and a float represents every such integer exactly. The cast for Count is written `float(...)` today while the Colour case uses `static_cast<float>`. Since the expression is being rewritten anyway, I use the second form in both readers.

A reader must still return a float, because the table compares one type, and each lambda captures the path by reference. That is safe here: the path is a local of the test that is declared before the readers and outlives both them and the table. Storing the same `Read` object in several cases copies the function object, which costs nothing worth considering in a test. The order of the cases stays as it is, including the second Nan case, which runs the same key through `unit`.

The sprite tests have the same weakness in a simpler form. `WriteSprites` puts the [Panel] header at the top of what it writes and then returns the path, so each test keeps a local `file` and passes both it and "Panel" back to `ReadSpriteSet`. Seven calls across the three tests repeat that pair, though neither part ever varies between them. What a reader wants to see in those calls is the prefix and the count.

I let the fixture remember the path it wrote and offer `ReadSprites`, which takes the set, the prefix and the count. The set remains a parameter and does not become a member. The tests look into `set` directly after reading, one of them shapes it before the first read, and the appending test depends on the same set being passed twice. Keeping it visible in the call makes that dependence plain.

For the first sprite of the A set, the keys give 256 64 1 128 64. Today the test calls `ReadSpriteSet` with the set, the local path, "Panel", "A" and 1, expects 1 back and then an x of 0.625. With the fixture method it calls `ReadSprites` with the set, "A" and 1, which forwards the same path, the same section and the same count. The later B read goes through the same method, so it still appends to the same set.

One call has to stay as it is. The test for absurd counts also reads from none.cfg, a file that is never written, and that is the point of the check. It keeps calling `ReadSpriteSet` directly with its own path. The four calls beside it, for Small7, Big and Neg with the counts 0 and -1, read the written file and can use the fixture method. Their expected result of 0 does not change.

`WriteSprites` has no reason to return the path once the fixture keeps it, so it returns nothing, and a test cannot end up holding a path that differs from the one `ReadSprites` uses. The class comment has to say that the fixture reads as well as writes. No new test is needed, because the subject is the tests themselves. What I have to verify on review is that all ten cases keep their default, expected value, line and text, and that each sprite read keeps its prefix, count and result.

@@ -125,43 +125,51 @@
                                                    "Count=30\n"
                                                    "Alpha=-0.5\n"
                                                    "Fine=0.5\n");
-    using Read = std::function<float()>;
-    // Each case reads one key through one reader and expects a value. It also gives the line its
-    // warning must cite, or 0 when nothing may be logged, plus the text the warning says is used
-    // instead.
+    // The readers under test. Each takes the key and the default from its case and returns the
+    // result as a float, so that one table can hold them all.
+    using Read = std::function<float(const char* key, const char* def)>;
+    const Read plain = [&](const char* key, const char* def) {
+        return GetIniFloat(file, "S", key, def);
+    };
+    // Puts the first field in the tens and the second in the ones, so one number shows both.
+    const Read pair = [&](const char* key, const char* def) {
+        float p[2] = {7.0f, 7.0f};
+        GetIniFloat2(p, file, "S", key, def);
+        return p[0] * 10.0f + p[1];
+    };
+    // Keeps the alpha and red bytes only: a float holds any 16-bit number exactly.
+    const Read alphaRed = [&](const char* key, const char* def) {
+        return static_cast<float>(GetIniColour(file, "S", key, def) >> 16);
+    };
+    const Read count = [&](const char* key, const char* def) {
+        return static_cast<float>(GetIniIntClamped(file, "S", key, def, 0, 22));
+    };
+    const Read unit = [&](const char* key, const char* def) {
+        return GetIniFloatClamped(file, "S", key, def, 0.0f, 1.0f);
+    };
+    // Each case reads one key through one reader with one default and expects a value. It also
+    // gives the line its warning must cite, or 0 when nothing may be logged, plus the text the
+    // warning says is used instead.
     const struct {
         const char* key;
         Read read;
+        const char* def;
         float expected;
         int line; // of the warning; 0 for none
         const char* used;
     } cases[] = {
-        {"Nan", [&] { return GetIniFloat(file, "S", "Nan", "0.25"); }, 0.25f, 2,
-         "the default 0.25"},
-        {"Inf", [&] { return GetIniFloat(file, "S", "Inf", "3"); }, 3.0f, 3, "the default 3"},
-        {"Huge", [&] { return GetIniFloat(file, "S", "Huge", "x"); }, 0.0f, 4, "the default 0"},
-        {"Pair",
-         [&] {
-             float p[2] = {7.0f, 7.0f};
-             GetIniFloat2(p, file, "S", "Pair", "1 5");
-             // Only the bad second field takes the default's second number, so p becomes 2 and 5,
-             // returned as 2*10+5 = 25.
-             return p[0] * 10.0f + p[1];
-         },
-         25.0f, 5, "the default 5"},
-        {"Colour",
-         [&] { return static_cast<float>(GetIniColour(file, "S", "Colour", "9 9 9 9") >> 16); },
-         static_cast<float>(0x0309), 6, "the default 9"},
-        {"Count", [&] { return float(GetIniIntClamped(file, "S", "Count", "1", 0, 22)); }, 22.0f, 7,
-         "22"},
-        {"Alpha", [&] { return GetIniFloatClamped(file, "S", "Alpha", "0.25", 0.0f, 1.0f); }, 0.0f,
-         8, "0"},
-        {"Nan", [&] { return GetIniFloatClamped(file, "S", "Nan", "0.25", 0.0f, 1.0f); }, 0.25f, 2,
-         "the default 0.25"},
-        {"Fine", [&] { return GetIniFloatClamped(file, "S", "Fine", "0.25", 0.0f, 1.0f); }, 0.5f, 0,
-         ""},
-        {"Missing", [&] { return GetIniFloatClamped(file, "S", "Missing", "0.25", 0.0f, 1.0f); },
-         0.25f, 0, ""},
+        {"Nan", plain, "0.25", 0.25f, 2, "the default 0.25"},
+        {"Inf", plain, "3", 3.0f, 3, "the default 3"},
+        {"Huge", plain, "x", 0.0f, 4, "the default 0"},
+        // Only the bad second field takes the default's second number, so the fields are 2 and 5,
+        // returned as 2*10+5 = 25.
+        {"Pair", pair, "1 5", 25.0f, 5, "the default 5"},
+        {"Colour", alphaRed, "9 9 9 9", static_cast<float>(0x0309), 6, "the default 9"},
+        {"Count", count, "1", 22.0f, 7, "22"},
+        {"Alpha", unit, "0.25", 0.0f, 8, "0"},
+        {"Nan", unit, "0.25", 0.25f, 2, "the default 0.25"},
+        {"Fine", unit, "0.25", 0.5f, 0, ""},
+        {"Missing", unit, "0.25", 0.25f, 0, ""},
     };
     // Huge overflows a float and takes its default "x", which itself reads as 0, so the warning
     // names the value used rather than the default's text. For Colour, the shift keeps alpha 0x03
@@ -171,7 +179,7 @@
         SCOPED_TRACE(c.key);
         // Clearing first keeps one case's warning from being compared against the next case.
         log.Clear();
-        EXPECT_EQ(c.read(), c.expected);
+        EXPECT_EQ(c.read(c.key, c.def), c.expected);
         if (c.line == 0) {
             EXPECT_EQ(log.Text(), "");
             continue;
@@ -208,27 +216,35 @@
     EXPECT_STREQ(buffer, "LLL");
 }
 
-// Writes sprite keys under a [Panel] header into Totems.cfg in the parent fixture's folder.
+// Writes sprite keys under a [Panel] header into Totems.cfg in the parent fixture's folder, and
+// reads sprites back from that section.
 class SpriteSetTest : public IniHelpersTest {
 protected:
-    std::string WriteSprites(const std::string& body) {
-        return dir_.Write("Totems.cfg", "[Panel]\n" + body);
+    void WriteSprites(const std::string& body) {
+        sprites_ = dir_.Write("Totems.cfg", "[Panel]\n" + body);
     }
+    // ReadSpriteSet on the file and section that WriteSprites wrote.
+    int32_t ReadSprites(CSpriteSet& set, const char* prefix, int32_t count) const {
+        return ReadSpriteSet(set, sprites_, "Panel", prefix, count);
+    }
+
+private:
+    std::string sprites_;
 };
 
 TEST_F(SpriteSetTest, SpritesAreCentredOnThePivotWithYUpwards) {
-    const std::string file = WriteSprites("Small1SpritesCount=2\n"
-                                          "Small1Sprite0=0 0 0 256 256\n"
-                                          "Small1Sprite1=128 0 5 128 128\n"
-                                          "Small1SpriteT1=0 0 128 64\n"
-                                          "Small1SpriteColor1=255 0 128 64\n"
-                                          "Small1SpriteFilter1=screen\n"
-                                          "Small1SpriteZOrder1=-3\n"
-                                          "Small1SpriteTexture1=2\n");
+    WriteSprites("Small1SpritesCount=2\n"
+                 "Small1Sprite0=0 0 0 256 256\n"
+                 "Small1Sprite1=128 0 5 128 128\n"
+                 "Small1SpriteT1=0 0 128 64\n"
+                 "Small1SpriteColor1=255 0 128 64\n"
+                 "Small1SpriteFilter1=screen\n"
+                 "Small1SpriteZOrder1=-3\n"
+                 "Small1SpriteTexture1=2\n");
     CSpriteSet set;
     // The count key gives 2 here. The last argument is a fallback for sets without a count key, as
     // the A set shows later.
-    ASSERT_EQ(ReadSpriteSet(set, file, "Panel", "Small1", 0), 2);
+    ASSERT_EQ(ReadSprites(set, "Small1", 0), 2);
     ASSERT_EQ(set.Positions.size(), 2u);
     // With the default shape (reference 256, PivotY 0.5), a 256-pixel sprite at the origin has its
     // centre on the pivot, so it sits at 0,0 with size 1. The unset colour and filter give opaque
@@ -258,17 +274,17 @@
 }
 
 TEST_F(SpriteSetTest, ShapeAndAppendingAffectLaterReads) {
-    const std::string file = WriteSprites("ASprite0=256 64 1 128 64\n"
-                                          "ASpriteT0=64 64 128 128\n"
-                                          "ASpriteFilter0=Add\n"
-                                          "BSprite0=10 20\n"
-                                          "BSpriteColor0=300 -5 20\n"
-                                          "BSpriteFilter0=ADDITIVE\n");
+    WriteSprites("ASprite0=256 64 1 128 64\n"
+                 "ASpriteT0=64 64 128 128\n"
+                 "ASpriteFilter0=Add\n"
+                 "BSprite0=10 20\n"
+                 "BSpriteColor0=300 -5 20\n"
+                 "BSpriteFilter0=ADDITIVE\n");
     CSpriteSet set;
     // By the expected values below, this sets a 512 by 256 reference, a 128 by 256 texture, a
     // pivot at 0,1 and 2 added to every z.
     SetSpriteShape(set, 512.0f, 256.0f, 128.0f, 256.0f, 0.0f, 1.0f, 2.0f);
-    ASSERT_EQ(ReadSpriteSet(set, file, "Panel", "A", 1), 1);
+    ASSERT_EQ(ReadSprites(set, "A", 1), 1);
     // x = (256 + 128/2) / 512 = 0.625 and y = 1 - (64 + 64/2) / 256 = 0.625, while z = 1 + 2.
     EXPECT_FLOAT_EQ(set.Positions[0].x, 0.5f + 0.125f);
     EXPECT_FLOAT_EQ(set.Positions[0].y, 1.0f - 0.25f - 0.125f);
@@ -279,7 +295,7 @@
     EXPECT_EQ(set.Filters[0], CSpriteSet::kAdd);
 
     // Fewer numbers than the key asks for read as 0.
-    ASSERT_EQ(ReadSpriteSet(set, file, "Panel", "B", 1), 1);
+    ASSERT_EQ(ReadSprites(set, "B", 1), 1);
     // Reading B appends after A instead of replacing it, and every per-sprite array grows
     // together.
     ASSERT_EQ(set.Positions.size(), 2u);
@@ -297,15 +313,15 @@
 }
 
 TEST_F(SpriteSetTest, NoOrAbsurdCountsLeaveTheSetUntouched) {
-    const std::string file = WriteSprites("BigSpritesCount=2000000000\n"
-                                          "NegSpritesCount=-4\n");
+    WriteSprites("BigSpritesCount=2000000000\n"
+                 "NegSpritesCount=-4\n");
     CSpriteSet set;
     // An absent count with fallback 0, a count of two billion, negative counts, a negative
     // fallback and a missing file all load nothing.
-    EXPECT_EQ(ReadSpriteSet(set, file, "Panel", "Small7", 0), 0);
-    EXPECT_EQ(ReadSpriteSet(set, file, "Panel", "Big", 0), 0);
-    EXPECT_EQ(ReadSpriteSet(set, file, "Panel", "Neg", 0), 0);
-    EXPECT_EQ(ReadSpriteSet(set, file, "Panel", "Neg", -1), 0);
+    EXPECT_EQ(ReadSprites(set, "Small7", 0), 0);
+    EXPECT_EQ(ReadSprites(set, "Big", 0), 0);
+    EXPECT_EQ(ReadSprites(set, "Neg", 0), 0);
+    EXPECT_EQ(ReadSprites(set, "Neg", -1), 0);
     EXPECT_EQ(ReadSpriteSet(set, dir_.Path("none.cfg"), "Panel", "X", 0), 0);
     EXPECT_TRUE(set.Positions.empty());
     EXPECT_TRUE(set.Colours.empty());
